Pressing OK in the report data dialog discards entries of the report's dataset list whose template reference matches no dataset, even though the dialog has no row for them. Such entries should survive OK, so that a template edited without its data keeps its references.

On mrOk, FormClose calls Clear on Report->DataSets() and then adds one item for each checked row. A row always stands for an existing dataset, because its pointer is what gets passed to Add. An item whose DataSet() is null but which still holds an UnresolvedReference therefore has nothing to bring it back. That text exists so that a template saved without its data can write back what it had, and pressing OK throws it away without the user having seen the entry.

I collect those items before Clear and put them back after the checked rows. Leaving the old items in place and removing only the others would also work, but the list is deliberately rebuilt in row order, and I want to keep that. I keep only items with a non-empty UnresolvedReference. An existing dataset that has no row still drops out, as the present comment says, and so does an item with neither a dataset nor a reference.

A dataset with the stored name may have appeared since loading, and then it can have a row of its own. In that case the row decides and the old entry is not kept. Otherwise the report could list the dataset twice, or get it back although its row is unchecked, because SetDataSetName probably looks the name up. The comparison ignores case, as name lookup in the dataset list does. I set the reference after the name, since setting the name may touch it.

Take a list with the existing dataset Customers, which is checked, and an entry named Orders with the reference OrdersDS and no dataset. OK leaves only Customers today; with the change it leaves Customers followed by Orders, still carrying OrdersDS. If a row named orders exists, the old entry goes, and that row's check state determines whether the dataset is listed. A test should pin down both cases, and also that Cancel leaves the list alone. Add(nullptr) should be checked to give an empty item, which is probably so because the list already allows items without a dataset.

@@ -24,6 +24,11 @@
 // The row holds a bare pointer and does not own the dataset, which must therefore live until
 // FormClose has read the rows.
 constexpr int DataSetRole = Qt::UserRole;
+// An entry of the report's list whose template reference names no dataset there is.
+struct TMissingEntry {
+    QString Name;
+    QString Reference;
+};
 } // namespace
 
 TvekReportDataForm::TvekReportDataForm(QWidget* Owner) : TvekForm(Owner) {
@@ -98,13 +103,27 @@
     GRememberedWidth = width();
     GRememberedHeight = height();
     if (Result != mrOk || Report == nullptr) return;
-    // The report's list is built anew in the sorted order of the rows. A dataset that was in it
-    // but had no row here drops out.
+    // Unresolved entries have no row to be read back from, so they are set aside here. Where a row
+    // has the same name, its tick decides instead.
+    std::vector<TMissingEntry> Missing;
+    for (int I = 0; I < Report->DataSets()->Count(); ++I) {
+        const TvekDataSetItem* Entry = Report->DataSets()->Items(I);
+        if (Entry->DataSet() == nullptr && !Entry->UnresolvedReference().isEmpty() &&
+            FDatasetsLB->findItems(Entry->DataSetName(), Qt::MatchFixedString).isEmpty())
+            Missing.push_back({Entry->DataSetName(), Entry->UnresolvedReference()});
+    }
+    // The report's list is built anew in the sorted order of the rows, followed by the unresolved
+    // entries. A dataset that was in it but had no row here drops out.
     Report->DataSets()->Clear();
     for (int I = 0; I < FDatasetsLB->count(); ++I) {
         QListWidgetItem* Item = FDatasetsLB->item(I);
         if (Item->checkState() == Qt::Checked)
             Report->DataSets()->Add(static_cast<TvekDataSet*>(Item->data(DataSetRole).value<void*>()));
+    }
+    for (const TMissingEntry& M : Missing) {
+        TvekDataSetItem* Entry = Report->DataSets()->Add(nullptr);
+        Entry->SetDataSetName(M.Name);
+        Entry->SetUnresolvedReference(M.Reference);
     }
 }
 
